The monkey check for GovtDetails reads back only the row count and the statement-only flag. If the control ever kept a date outside the years 100 to 9999, or an amount too large for a field, a run would pass without a finding. The check should also report bad values in the two period dates, the due date, the amount and the other amount. Findings for PmtDetails should stay as they are.

The `Check` of the GovtDetails driver looks at two things: `GridNumberofRows` must lie from 1 to 26, and `StatementOnly` must lie from 0 to 2. After that it returns an empty string, which means nothing is broken. But GovtDetails also holds `PeriodFrom`, `PeriodTo`, `DueDate`, `Amount` and `OtherAmount`, and none of them is read. A setter that silently accepted a bad value, instead of refusing it, would go unnoticed, because a put that raises nothing is not a finding in itself. The PmtDetails check already does better: it tests its invoice date and both of its amounts.

Take a due date with day number 3000000, which is past the end of year 9999, and suppose the control stores it. With 12 rows and a statement-only state of 0, the present check returns an empty string. The new one returns "DueDate reads a day outside the years 100 to 9999". With a due date of day 45000 and the other fields in range, both return an empty string. A zero date still passes, because the controls use it to mean no date.

The date rule currently sits inline in the PmtDetails check, tied to the name InvoiceDate. Copying it three more times would work, but the copies could drift apart, so I move it into a small helper, `DateInRange`, that takes the property name. PmtDetails then calls it with "InvoiceDate", which yields exactly the same message as today, and its date is still checked before its amounts. For the amounts I reuse `AmountInRange`, so GovtDetails is held to the same limit as PmtDetails.

The amounts need one extra step, because `Amount` and `OtherAmount` return a `Variant`, not a `Currency`. `ToCurrency` raises an error for null and for text that does not read as a number, and an empty field could probably come back as blank text. An exception out of `Check` would be a false alarm about a legitimate state, so `VariantAmountInRange` asks `IsNumeric` first and treats anything else as holding no amount. The limit of this choice is that a non-numeric value is not itself reported; the check is about range, not about the type of the answer.

I include `PeriodTo` and `OtherAmount` even though the driver's host puts probably do not reach them, since the simulated user can still type into those fields. I leave the puts alone, so the random sequence that a seed produces should not shift. The new tests come after the row and statement-only ones, which keeps those findings first when several values are broken. These checks should hold for the control as it stands, because it presumably uses the same kind of date and number fields as PmtDetails; running the harness over a range of seeds should confirm that.

@@ -57,6 +57,21 @@
   return {};
 }
 
+// A date read back is a day a field can show; a zero date counts as no date and is allowed.
+std::string DateInRange(const char* what, Date value) {
+  if (!value.IsZero() && !value.InRange()) {
+    return std::string(what) + " reads a day outside the years 100 to 9999";
+  }
+  return {};
+}
+
+// The same as AmountInRange for an amount read as a Variant. One that does not read as a number,
+// such as blank text, holds no amount and is allowed.
+std::string VariantAmountInRange(const char* what, const Variant& value) {
+  if (!value.IsNumeric()) return {};
+  return AmountInRange(what, value.ToCurrency());
+}
+
 class StdPaymentDriver : public Driver {
  public:
   std::string Name() const override { return "StdPayment"; }
@@ -103,9 +118,7 @@
     }
   }
   std::string Check() override {
-    const Date date = control_->InvoiceDate();
-    // A zero date counts as no date and is allowed.
-    if (!date.IsZero() && !date.InRange()) return "InvoiceDate reads a day outside the years 100 to 9999";
+    if (auto broken = DateInRange("InvoiceDate", control_->InvoiceDate()); !broken.empty()) return broken;
     if (auto broken = AmountInRange("InvoiceAmountCurrency", control_->InvoiceAmountCurrency()); !broken.empty()) return broken;
     return AmountInRange("GSTAmountCurrency", control_->GSTAmountCurrency());
   }
@@ -145,7 +158,12 @@
     if (rows < 1 || rows > 26) return "GridNumberofRows reads " + std::to_string(rows);
     const Variant state = control_->StatementOnly();
     if (state.ToInteger() < 0 || state.ToInteger() > 2) return "StatementOnly reads " + state.ToString();
-    return {};
+    // PeriodTo and OtherAmount are checked too: the user may type in them like in the others.
+    if (auto broken = DateInRange("PeriodFrom", control_->PeriodFrom()); !broken.empty()) return broken;
+    if (auto broken = DateInRange("PeriodTo", control_->PeriodTo()); !broken.empty()) return broken;
+    if (auto broken = DateInRange("DueDate", control_->DueDate()); !broken.empty()) return broken;
+    if (auto broken = VariantAmountInRange("Amount", control_->Amount()); !broken.empty()) return broken;
+    return VariantAmountInRange("OtherAmount", control_->OtherAmount());
   }
 
  private:
